In the basin drawing, working out where the states of an attractor cycle lie is tangled up with painting the cycle on the window. The positions are needed whether or not a window is open, yet they are set between colour and circle calls, behind repeated window checks. The space the cycle takes in the picture is recorded somewhere else again. Please separate the two concerns, so that a change to the cycle's look cannot move its states, and keep the recording of its space with the painting. Positions, the picture and windowless runs must come out as they do now.

I start from what `draw_cycle` does today. It has two jobs: it fills `cyclex` and `cycley` for the states of the attractor, and, when `mouse_found` is set, it paints the cycle. The two jobs share one body with three branches, for period 1, period 2 and longer cycles. The function tests `mouse_found` six times: around the viewport set at the top, once in the period 1 branch, twice in the period 2 branch, once in the branch for longer cycles, and around the viewport reset at the end.

The positions matter beyond this function. The trees are probably grown from them in a run without a window too, and the attractor states are drawn at them later in the basin. So the assignments are the part that must stay correct, while the circles and colours are the part somebody is likely to adjust. In the present code a person who adjusts the look edits lines directly beside the assignments. In the period 2 branch the assignment even sits inside the same loop as the spot it paints, so moving that loop under a window check would silently lose the positions.

There is a second split, in the opposite direction. After calling `draw_cycle`, `draw_basin` tests `mouse_found` once more, computes a reach from `basin_reach(0, 1.0f)` and passes a square about `ox`, `oy` to `extend_drawn_box`. Its comment explains that the cycle and the circles of its states stay within that reach. That is a statement about what `draw_cycle` paints, so whoever enlarges a circle in one function has to know about a comment in another.

I separate the work into `place_cycle`, which only writes positions, and `draw_cycle`, which only paints and records the space taken. `draw_basin` calls `place_cycle` unconditionally and then calls `draw_cycle` under a single `mouse_found` test. With that arrangement the painting code has no reason to ask about the window, and the placing code has no reason to mention it.

For the positions, only period 1 is really special: the state sits at `ox`, `oy`. Periods 2 and up use the same expression today, `place_cycle_state(i, R, cycle_state_angle(i, p, o))`, in two separate loops that both count down. With the painting gone these become one loop from `p` to 1, and for `p == 2` that visits state 2 and then state 1, exactly as the present loop does. `cycle_state_angle` already receives the period, so it keeps choosing the right angle for a pair.

The radius is needed on both sides: to place the states, and to paint the circle of a pair or to size the small circles of a longer cycle. I could have `place_cycle` return it and pass it on, but then `draw_cycle` would depend on a value carried through `draw_basin`. Writing the `cycle_radius` call twice would duplicate the fallback to `0.0f` when `rad` is null. A small function, `radius_of_cycle`, keeps that fallback and its explanation in one place. It is evaluated at most twice per basin with a window, which costs next to nothing beside the trees.

I also consider one painting function per kind of cycle. Once the window checks and assignments are gone, each branch is short enough to read at a glance, so three more functions would add names without making anything clearer. Keeping the branches in `draw_cycle` also leaves the viewport, the current point and the recorded box handled once for all three.

A point attractor shows the effect well. Take `startrad` 41 and an orientation of 0. Today the period 1 branch computes `rho` as about 14.5 and `phi` as 225 degrees, sets the position to (`ox`, `oy`), and with a window paints a yellow circle of radius 14 about (`ox` - 10, `oy` + 10) and a light red one of radius 2 about the centre. Afterwards `place_cycle` sets the same position and returns, and `draw_cycle` computes the same `rho` and `phi` and paints the same two circles. Without a window, `rho` and `phi` are no longer computed at all.

For a longer cycle, take period 5 and a cycle radius of 60. Today the states are placed from 5 down to 1, then the sides 5 to 4, 4 to 3, 3 to 2 and 2 to 1 are painted in cyan, followed by the closing side from 1 to 5. The circle radius is 60 / (5 / 2 + 10), where the integer division gives 2, so each state gets a circle of radius 5. The new code performs the same placing and then the same painting in the same order, since this branch already finishes its placing before it paints.

Period 2 is the one branch where the order of operations changes. At present state 2 is placed and painted before state 1 is placed, whereas afterwards both are placed first. Nothing painted for state 2 depends on state 1, so the pixels are the same. The light red colour is now set once before the loop instead of once per state, and it is still the colour in use when the branch ends.

The current point and the viewport need a moment's care. `draw_cycle` saves `getx` and `gety` and restores them with `moveto`, and it narrows the viewport to the sweep's strip when `gd_z_graph` is set. Both stay in the painting function. Without a window the final `moveto` merely restored a point that nothing had moved, so not calling it makes no difference. The conditions on `mouse_found && gd_z_graph` reduce to `gd_z_graph`, because the caller has already established the window.

The recorded box moves to the end of `draw_cycle` with the same arithmetic: `basin_reach(0, 1.0f)` truncated to an integer plus 1, taken on all four sides of the centre. It still happens after the painting and before `set_basin_rotation`. I name the variable `reach`, because the branch for longer cycles has its own `r` for the circle radius and the two should not be confused.

In `draw_basin` I leave the allocation of `cyclex` and `cycley` where it is, ahead of `start_basin_area` and `clip_to_basin_area`. Folding the allocation into `place_cycle` would be tidy, but it would shift it behind the clip for no benefit. `place_cycle` runs at the point where `draw_cycle` runs now, so `ox` and `oy` are read at the same moment. The comment at the top of the file says that the drawing starts with the cycle being drawn, so it should now mention placing first.

The tests should pin down the part that matters when there is no window: after placing, a period 1 cycle lies at (`ox`, `oy`), and cycles of period 2 and of period 3 or more lie where `cycle_radius` and `cycle_state_angle` put them, with `mouse_found` on and off giving equal arrays. Since `draw_basin` releases those arrays before it returns, such a check probably has to look at them through something called while the trees are built. With a window, the existing picture checks should hold unchanged, and a comparison of a period 2 basin is the most useful addition, because that is the branch whose steps are reordered.

@@ -1,6 +1,7 @@
 // The basin drawing: one basin of attraction once the forward run has found
-// its cycle. Draws the cycle about the basin centre (ox, oy), builds each
-// tree through run_backward, sums the basin through the engine's bookkeeping
+// its cycle. Places the cycle's states about the basin centre (ox, oy) and
+// draws the cycle when the window is open, builds each tree through
+// run_backward, sums the basin through the engine's bookkeeping
 // (engine/backward/basin_totals.h), writes the summary to the prompt box and
 // the data line to standard error and the data file, pauses when asked and
 // releases the basin's memory. Start at draw_basin; the trees of one
@@ -109,58 +110,74 @@
     cycley[i] = static_cast<int16_t>(oy - static_cast<int>(rho * std::sin(phi)));
 }
 
-// The cycle's positions, and its drawing when the window is open.
+// The radius of the circle this basin's cycle lies on (no radii before the
+// size stage).
+float
+radius_of_cycle()
+{
+    return cycle_radius(rad ? rad[0] : 0.0f, attperiod);
+}
+
+// The positions of the cycle's states, set with or without a window: a
+// point attractor at the basin centre, the states of a longer cycle on its
+// circle.
+void
+place_cycle()
+{
+    uint32_t p = attperiod;
+    if (p == 1) {
+        cyclex[1] = ox;
+        cycley[1] = oy;
+        return;
+    }
+    float R = radius_of_cycle();
+    for (uint32_t i = p; i >= 1; i--)
+        place_cycle_state(i, R, cycle_state_angle(i, p, orient_angle));
+}
+
+// Draws the cycle at the positions place_cycle gave its states, and adds
+// the room it takes to the drawn box. Needs an open window.
 void
 draw_cycle()
 {
     uint32_t p = attperiod;
     float o = orient_angle;
-    float R = cycle_radius(rad ? rad[0] : 0.0f, p); // no radii before the size stage
+    float R = radius_of_cycle();
     int16_t x = getx, y = gety;
-    if (mouse_found && gd_z_graph) {
+    if (gd_z_graph) {
         const field_area strip = sweep_run_strip();
         setviewport(strip.left, strip.top, strip.right, strip.bottom, 1);
     }
     if (p == 1) {
         float rho = std::sqrt(2.0f) * startrad / 4;
         float phi = o + 5 * float(M_PI) / 4;
-        cyclex[1] = ox;
-        cycley[1] = oy;
-        if (mouse_found) {
-            setcolor(yellow);
-            circle_about(ox + static_cast<int>(rho * std::cos(phi)),
-                         oy - static_cast<int>(rho * std::sin(phi)), static_cast<int>(rho));
-            setcolor(lightred);
-            circle_about(ox, oy, static_cast<int>(startrad / 20));
-        }
+        setcolor(yellow);
+        circle_about(ox + static_cast<int>(rho * std::cos(phi)),
+                     oy - static_cast<int>(rho * std::sin(phi)), static_cast<int>(rho));
+        setcolor(lightred);
+        circle_about(ox, oy, static_cast<int>(startrad / 20));
     } else if (p == 2) {
-        if (mouse_found) {
-            setcolor(cyan);
-            circle_about(ox, oy, static_cast<int>(R));
-        }
-        for (uint32_t i = 2; i >= 1; i--) {
-            place_cycle_state(i, R, cycle_state_angle(i, p, o));
-            if (mouse_found) {
-                setcolor(lightred);
-                circle_about(cyclex[i], cycley[i], static_cast<int>(startrad / 15));
-            }
-        }
+        setcolor(cyan);
+        circle_about(ox, oy, static_cast<int>(R));
+        setcolor(lightred);
+        for (uint32_t i = 2; i >= 1; i--)
+            circle_about(cyclex[i], cycley[i], static_cast<int>(startrad / 15));
     } else {
+        setcolor(cyan);
+        for (uint32_t i = p - 1; i >= 1; i--)
+            cycle_side(i + 1, i);
+        cycle_side(1, p);
+        int r = static_cast<int>(R / (p / 2 + 10));
         for (uint32_t i = p; i >= 1; i--)
-            place_cycle_state(i, R, cycle_state_angle(i, p, o));
-        if (mouse_found) {
-            setcolor(cyan);
-            for (uint32_t i = p - 1; i >= 1; i--)
-                cycle_side(i + 1, i);
-            cycle_side(1, p);
-            int r = static_cast<int>(R / (p / 2 + 10));
-            for (uint32_t i = p; i >= 1; i--)
-                circle_about(cyclex[i], cycley[i], r);
-        }
-    }
-    if (mouse_found && gd_z_graph)
+            circle_about(cyclex[i], cycley[i], r);
+    }
+    if (gd_z_graph)
         setviewport(0, 0, Maxx, Maxy, 1);
     moveto(x, y);
+    // The cycle and the circles of its states (the loop of a point
+    // attractor included) stay within the reach of level 0.
+    int reach = static_cast<int>(basin_reach(0, 1.0f)) + 1;
+    extend_drawn_box(ox - reach, oy - reach, ox + reach, oy + reach);
 }
 
 // The last attractor state, counting down from attperiod, that mode
@@ -439,13 +456,9 @@
     cycley = static_cast<int16_t *>(checked_calloc(attperiod + 1, sizeof(int16_t), "cycley"));
     start_basin_area();
     clip_to_basin_area();
-    draw_cycle();
-    // The cycle and the circles of its states (the loop of a point
-    // attractor included) stay within the reach of level 0.
-    if (mouse_found) {
-        int r = static_cast<int>(basin_reach(0, 1.0f)) + 1;
-        extend_drawn_box(ox - r, oy - r, ox + r, oy + r);
-    }
+    place_cycle();
+    if (mouse_found)
+        draw_cycle();
     bool compressed = !dontcompress && !rulemix && exhaustive_testing != exhaustive_random_map &&
                       (!nonlocal || compress_1d_local || regular2d);
     set_basin_rotation(compressed);
